DropTest checks that drops are refused at the alive limit, but not that a pick-up at the limit makes room again. If that broke, flotsam would stop appearing after the scene first fills up. Cover that one pick-up allows one more drop, and no second.

The limit check that ends just above NoFreePointNoDrop stops once the scene is full: its last expectation is that curItemLst holds exactly limit entries. The limit is meant to count drops still afloat, so it has to open again when the player takes one. A controller that compared the limit with every drop ever created would refuse at the same moment, so a check that only fills the scene cannot tell the two apart.

I write a separate test that fills the scene, calls TriggerEffect on wasteObj, and steps 120 frames so that the effect can finish. Extending the existing limit test would mix this with its check on repeated items, and a failure would be harder to read. Filling is needed twice, before and after the pick-up, so it becomes a fixture helper, FillTo. It calls CreateItem while curSceneWasteCount is below the requested count and asserts that each call raises the count by one. If a creation is refused, that assertion returns from the helper, so the loop cannot spin forever. A fatal assertion inside a helper does not end the calling test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

With a limit of 3, FillTo(3) takes the count from 0 to 3. After the pick-up and its frames the count must be 2, the second FillTo(3) creates one drop, and one more CreateItem must leave the count at 3. A controller that never lowered the count would fail at the check for 2. One that lowered it but still refused new drops would fail inside the second fill. The limit is read from propmsg.sceneAliveMaxCount, so the test follows the configuration instead of repeating the number.

I pick up the newest drop because wasteObj already refers to it. I leave curItemLst out of the new expectations, because when a taken drop leaves that list still has to be checked in the controller. The final refused creation matters as much as the successful one: it shows that a single pick-up frees a single place and does not lift the limit.

@@ -38,6 +38,14 @@
     Frames(30);
     ASSERT_EQ(drops->ItemsList.size(), 2u);
   }
+  // Creates drops until `count` are afloat. Each one must be accepted, so a refusal ends the loop.
+  void FillTo(int count) {
+    while (drops->curSceneWasteCount < count) {
+      const int before = drops->curSceneWasteCount;
+      drops->CreateItem(drops->TransbuildId, 0);
+      ASSERT_EQ(drops->curSceneWasteCount, before + 1);
+    }
+  }
   DropCtrl* drops = nullptr;
 };
 
@@ -57,6 +65,18 @@
   drops->CreateItem(drops->TransbuildId, 0);
   EXPECT_EQ(drops->curSceneWasteCount, limit);
   EXPECT_EQ(drops->curItemLst.size(), static_cast<std::size_t>(limit));
+}
+
+// A pick-up at the limit makes room for one more drop, and then the limit holds again.
+TEST_F(DropTest, APickUpAtTheLimitMakesRoomForOneMore) {
+  const int limit = G::dc().gsd->propmsg.sceneAliveMaxCount;
+  ASSERT_NO_FATAL_FAILURE(FillTo(limit));
+  drops->wasteObj->TriggerEffect();
+  Frames(120);  // the effect takes its time before the drop is gone
+  ASSERT_EQ(drops->curSceneWasteCount, limit - 1);
+  ASSERT_NO_FATAL_FAILURE(FillTo(limit));
+  drops->CreateItem(drops->TransbuildId, 0);
+  EXPECT_EQ(drops->curSceneWasteCount, limit);
 }
 
 TEST_F(DropTest, NoFreePointNoDrop) {
